In preview_orders, the row loop repeats itself: the lots and price cells are looked up again after the check for them, the strike text is fetched twice, and both row errors build the same prefix. State each once, so the checks and reads cannot drift apart. Previews and error texts stay the same.

For a ticked row, preview_orders calls grid->item(row, 3) and grid->item(row, 4) to check that the lots and price cells exist, then calls them again to read their text. The column numbers 3 and 4 therefore stand in two places that have to agree. If one of them changed alone, the null check would guard a different cell from the one being dereferenced. In the same way, strike->currentText() is converted once for the number k and once for leg.strike, and both exceptions spell out the "row N" prefix.

I keep the two cells in lotsCell and priceCell beside tick, so the pointer that is checked is the pointer that is read. The strike text goes into strikeText, which feeds both readNumber and leg.strike. A small lambda, rowError, returns a std::runtime_error with the row prefix. It returns the exception rather than throwing it, so the throw keyword stays visible at each check. A helper shared outside the loop would need the row passed in, and these are its only two uses here, so a local lambda is enough. I leave the ternaries on sell alone, because each of them picks a different thing.

The order of the checks matters. A row without a lots or price cell is still skipped before its type and strike are examined, and strikeText is taken only after the null check on strike. Fetching the cells before looking at the tick is harmless, since item() only returns a pointer, which may be null.

Take the row at index 2 with lots "2", price "12.5" and strike "22500": before and after, lots is 2, ltp is 12.5, k is 22500 and leg.strike is "22500". With lots "x", both forms throw "row 3 has no number in its lots, price or strike". A test should pin that text, the "row 3 has no type or strike" text, and the silent skip of a ticked row that lacks its price cell.

@@ -30,30 +30,34 @@
     auto* grid = widget<QTableWidget>("tblPlaceOrderS1");
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem* tick = grid->item(row, 0);
+        const QTableWidgetItem* lotsCell = grid->item(row, 3);
+        const QTableWidgetItem* priceCell = grid->item(row, 4);
         // A row that is unticked, or lacks its lots or price cell, is passed over and is not an
         // error.
-        if (!tick || tick->checkState() != Qt::Checked || !grid->item(row, 3) ||
-            !grid->item(row, 4))
+        if (!tick || tick->checkState() != Qt::Checked || !lotsCell || !priceCell)
             continue;
+        const auto rowError = [row](const std::string& fault) {
+            return std::runtime_error("row " + std::to_string(row + 1) + fault);
+        };
         auto* type = qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
         auto* strike = qobject_cast<QComboBox*>(grid->cellWidget(row, 2));
         const std::string kind = type ? type->currentText().toStdString() : std::string();
         // The text is read by position: in one like "CE Sell" the first two letters are the option
         // type and the fourth is the side, so at least four are needed.
         if (kind.size() < 4 || !strike)
-            throw std::runtime_error("row " + std::to_string(row + 1) + " has no type or strike");
-        const auto lots = readWholeNumber(grid->item(row, 3)->text().toStdString());
-        const auto ltp = readNumber(grid->item(row, 4)->text().toStdString());
-        const auto k = readNumber(strike->currentText().toStdString());
+            throw rowError(" has no type or strike");
+        const std::string strikeText = strike->currentText().toStdString();
+        const auto lots = readWholeNumber(lotsCell->text().toStdString());
+        const auto ltp = readNumber(priceCell->text().toStdString());
+        const auto k = readNumber(strikeText);
         if (!lots || !ltp || !k)
-            throw std::runtime_error("row " + std::to_string(row + 1) +
-                                     " has no number in its lots, price or strike");
+            throw rowError(" has no number in its lots, price or strike");
         if (*lots <= 0)
             continue;  // Execute sends nothing for it
         PreviewLeg leg;
         const bool sell = kind.at(3) == 'S';
         leg.side = sell ? "Sell" : "Buy";
-        leg.strike = strike->currentText().toStdString();
+        leg.strike = strikeText;
         leg.cepe = kind.substr(0, 2);
         leg.lots = *lots;
         // 2 lots of 50 are 100 units; at a price of 12.5 they add 1250 to the premium in for a
